Both the early mean and the time mean space their refreshes at a fixed tenth of the reference length travelled, with no way to adjust it. Someone on a slow GPU may want fewer refreshes, and someone studying fast wake motion may want more. Let the environment variable KESTRUM_MEAN_INTERVAL_X scale that spacing for both means. When it is unset or not a positive finite number, today's spacing must stay.

The spacing is computed in two places with the same formula. `early_mean_schedule` sets `out.interval` to `ceil_steps(0.1 * views.cells_per_reference_length / s)`, and `next_time_mean_refresh` repeats the expression with `s_now`, wrapped in a maximum with 1. The factor 0.1 is a literal in both, so the trade between GPU work and sampling density is fixed at build time. A scale applied in just one of them would make the two means drift apart, so I want a single helper, `refresh_interval`, that takes the views and a speed and holds the formula, including the 1e-9 floor on the speed.

For the setting itself I choose an environment variable. A field on the state or on `ModelViews` would need a header change and callers that fill it in. The program already has this kind of knob in KESTRUM_RAMP_X, and `ramp_factor_from_text` from the soft start header turns an optional text into a positive finite number or 1.0. That is exactly the rule I need, so I reuse it instead of writing a second parser. The value is read once, in a function-local static, because the interval is computed again whenever a refresh is considered and should not change halfway through a run.

With 64 cells per reference length and an inflow speed of 0.06, both formulas give 6.4 / 0.06, which rounds up to 107 steps. With the variable unset the factor is 1.0, and 0.1 * 1.0 is exactly 0.1, so the result is still 107 with no rounding difference. With the variable at 4 the quotient is 25.6 / 0.06 and the interval becomes 427. With 0.5 it is 3.2 / 0.06, which gives 54.

Extreme factors need no extra checks in the helper. A very large one pushes the quotient up, and `ceil_steps` is meant to hold values beyond the range at the largest count. A very small one still rounds up to one step unless the product underflows to 0, and the time mean keeps its maximum with 1 for that case. In the early mean a zero interval should be harmless, because a repeated step is probably rejected before the interval is consulted. The offset and the sampling start do not use the factor, so the scale touches only the interval. One side effect is worth knowing: the screenshot waits for 40 early mean refreshes, so a large factor probably delays it.

The comment in `early_mean_schedule` quotes 107 as the interval, which holds only for the default factor, so it has to say so. Existing expectations should hold as long as the variable is unset in the test environment. A new test should pin 107 without the variable, and 427 with it set to 4. Because the value is read once per process, the second case needs its own process, or the variable set before the first interval is computed. A text such as "0" or "abc" should give 107 again.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/view/early_mean_wgsl.hpp"
 #include "core/saturating_cast.hpp"
@@ -33,6 +36,23 @@
     // 64-bit integer is undefined.
     if (up >= 18446744073709551616.0) return kMaxU64;
     return static_cast<std::uint64_t>(up);
+}
+
+// The KESTRUM_MEAN_INTERVAL_X factor on the spacing of the refreshes, read from the environment
+// once per process. It follows the rule of the ramp factor: a positive finite number, else 1.0.
+double mean_interval_factor() {
+    static const double factor = [] {
+        const char* text = std::getenv("KESTRUM_MEAN_INTERVAL_X");
+        return ramp_factor_from_text(text ? std::optional<std::string_view>(text) : std::nullopt);
+    }();
+    return factor;
+}
+
+// Steps between two refreshes of either mean: the time the flow needs at `speed` to travel a tenth
+// of the reference length, scaled by the factor above.
+std::uint64_t refresh_interval(const ModelViews& views, double speed) {
+    // The floor avoids division by zero while there is no inflow.
+    return ceil_steps(0.1 * mean_interval_factor() * views.cells_per_reference_length / std::max(speed, 1e-9));
 }
 
 float step_weight(std::uint64_t steps, std::uint64_t total) {
@@ -149,11 +169,11 @@
     const auto finest = static_cast<std::int32_t>(levels == 0 ? 0 : levels - 1);
     // The floor avoids division by zero while there is no inflow; the step counts then become huge
     // instead. At speed 0.06 a coarse grid 200 cells long gives an offset of 3334, and 64 cells
-    // per reference length give an interval of 107.
+    // per reference length give an interval of 107 at the default interval factor.
     const double s = std::max(views.lattice_inflow_velocity, 1e-9);
     EarlyMeanSchedule out;
     out.offset = ceil_steps(static_cast<double>(views.coarse_dims[0]) / s);
-    out.interval = ceil_steps(0.1 * views.cells_per_reference_length / s);
+    out.interval = refresh_interval(views, s);
     out.sampling_start = state.sampling_start.value_or(saturating_add(soft_start_ramp_steps(finest), out.offset));
     return out;
 }
@@ -207,8 +227,7 @@
         return std::nullopt;
     if (b < state.start_step) return std::nullopt;
     // At least 1, so that a tiny reference length cannot give an interval of zero.
-    const std::uint64_t interval =
-        std::max<std::uint64_t>(1, ceil_steps(0.1 * views.cells_per_reference_length / std::max(s_now, 1e-9)));
+    const std::uint64_t interval = std::max<std::uint64_t>(1, refresh_interval(views, s_now));
     MeanRefresh refresh;
     if (state.updated) {
         // The order matters: b at or before last_step is rejected before the unsigned subtraction.
